A packet that expects no reply can be held back for as long as the reader thread stays in a callback. This happens when its sender leaves the flush to a thread waiting for the write lock, and that thread either ends a command that does expect a reply or gives the lock back without flushing. The busy reader then inherits bytes it should not delay, since no reply ties them to its next read. Such a packet should go out without waiting for the reader, while commands that expect a reply may still be left to it.

The gate lets a writer skip its flush when another thread is bound to send soon. There are two such threads: one blocked on the write lock, counted in waiting, and the reader while busy is set. The second is only sound for a command that expects a reply, because that reply cannot be read before the reader finishes dispatching and reads again. That is why flush takes reply_expected and checks it before it leaves anything to the reader.

The first branch of flush does not carry that distinction on. When waiting is above 0, it stores owed and returns, whatever reply_expected says. From then on, owed only says that the buffer holds something, so the waiter that takes the lock next has no way to know that a packet without a reply is among those bytes. If the waiter's own command expects a reply and busy is set, the waiter leaves the whole buffer to the reader.

Take a reader inside a long callback, so busy is true, thread A sending a raw packet with reply_expected false, and thread B blocked in lock, so waiting is 1. Today A stores owed as true and returns, and its unlock does nothing because waiting is 1. B then takes the lock, waiting drops to 0, and B calls flush with reply_expected true. It stores owed, sees busy and returns. In B's unlock, owed is true and waiting is 0, but busy is true, so settle is not called. A's packet stays in the buffer until the callback ends. If the callback happens to wait for an effect of that packet, neither makes progress.

The same loss happens when B fails before it flushes. The comment in unlock promises that what others queued is picked up in that case, but the condition also requires busy to be false. With a busy reader, A's packet is therefore left to it again, this time without any command from B in the buffer. Both paths need the same missing fact, namely whether the owed bytes include a packet that expects no reply.

One fix without extra state would be to let a packet without a reply be left to a waiter only while busy is false. That does not close the gap, because the reader can become busy between A's flush and B's. Never leaving such packets to a waiter would close it, but it would give up the joint send for writers that contend for the lock, which is what the gate is for. Treating any earlier owed value as a reason to send would break up runs of reply-expecting commands that may rightly wait for the reader.

So I want to record the fact when the flush is left and keep it until the bytes go. The class declaration stays as it is, and waiting is an atomic unsigned whose top bit a count of blocked threads will never reach. I use that bit as a mark beside the count. The atomic add and subtract in lock do not disturb it, and the mark itself is set and cleared only with the write lock held. The price is that every test of the count has to mask the bit, so two small helpers read the value: one for the waiters and one for the mark.

With the mark, the example goes differently. A's flush finds waiting at 1, sets the mark and stores owed, so with a 32-bit unsigned the value is 0x80000001. B takes the lock and the value becomes 0x80000000. B's flush sees no waiter but sees the mark, so it skips the branch that leaves bytes to the reader, calls ifc.flush and clears both the mark and owed. If B releases the lock without flushing, its unlock sees owed, no waiter and the mark, and it calls settle although busy is true.

A chain of waiters also works. If a third thread is blocked when B ends its command, B leaves the flush to it, and the mark stays set because only a completed send clears it. The last thread in the chain then sends. When every command in the chain expects a reply, the mark is never set, and the last one leaves the buffer to the busy reader exactly as it does now.

The read in unlock happens after the lock is released, so another thread may change the state in between. I load waiting once, so that the count and the mark come from the same moment. A stale answer does no harm: settle tries the lock again and checks owed under it, and a thread that took the lock meanwhile makes the same check when it lets go. The thread in unlock can also be the reader itself, inside a callback. The gate's contract is that the reader never waits for room on the socket when it sends owed bytes, so calling settle there should be safe, and bytes that do not fit stay owed.

Clearing needs care in two places, the end of flush and the successful path of settle, because both reset owed today. A shared helper keeps them in step, and it touches waiting only when the mark is set, so an ordinary flush gains no atomic write to that variable. The gate's forget, used when a buffer goes with its connection, resets owed alone, so a mark may survive it. The effect is at most one reply-expecting command sent at once instead of being left to the reader, which is correct, merely less economical. When a send throws, owed and the mark both stay, which suits bytes that are still queued.

A test should hold the reader in a callback, block a reply-expecting writer behind one that sends a raw packet, and check that the unit receives the raw packet before the callback returns. A second case should let the blocked writer release the lock without flushing and expect the same. A third should use only reply-expecting commands and check that they still wait for the busy reader, so that the joint send is not lost by accident.

@@ -5,6 +5,11 @@
 // leaves its flush stores `owed` before it looks at `busy`, and the reader
 // clears `busy` before it looks at `owed`, so at least one of them sees the
 // other and sends.
+//
+// The reader may keep only commands that expect a reply: nobody misses them
+// before it reads again. A packet without a reply may be left to a waiter
+// for the lock, but not passed on by that waiter to a busy reader, whose
+// callback may take any time. A mark kept with `waiting` tells the waiter.
 #include "send_gate.hpp"
 
 #include "Orwin.hpp"
@@ -12,6 +17,33 @@
 #include "read_token.hpp"
 
 namespace orw::spacewire {
+
+namespace {
+
+// The top bit of `waiting`, beside the count of blocked threads: what is owed
+// holds a packet that expects no reply. It changes only under the write lock.
+// A mark that outlives its buffer costs one early send, no more.
+constexpr unsigned no_reply_mark = ~(~0u >> 1);
+
+bool has_waiter(unsigned state)
+{
+    return (state & ~no_reply_mark) != 0;
+}
+
+bool holds_no_reply(unsigned state)
+{
+    return (state & no_reply_mark) != 0;
+}
+
+// After a send, with the write lock held: nothing is left to anyone.
+void clear_owed(std::atomic<bool> &owed, std::atomic<unsigned> &waiting)
+{
+    if (holds_no_reply(waiting.load(std::memory_order_relaxed)))
+        waiting.fetch_and(~no_reply_mark);
+    owed.store(false);
+}
+
+} // namespace
 
 void send_gate::lock()
 {
@@ -25,26 +57,35 @@
 void send_gate::unlock()
 {
     write_lock.unlock();
-    // A holder that failed before its flush leaves what others queued.
-    if (owed.load() && waiting.load() == 0 && !busy.load())
+    if (!owed.load())
+        return;
+    // A holder that failed before its flush leaves what others queued. A busy
+    // reader sends it later, unless a packet in it expects no reply.
+    const unsigned state = waiting.load();
+    if (!has_waiter(state) && (holds_no_reply(state) || !busy.load()))
         settle();
 }
 
 void send_gate::flush(bool reply_expected)
 {
-    // A waiter cannot leave without taking the lock, and sends at its end.
-    if (waiting.load() > 0) {
+    const unsigned state = waiting.load();
+    // A waiter cannot leave without taking the lock, and sends at its end. It
+    // has to know when it must not leave the buffer to the reader in turn.
+    if (has_waiter(state)) {
+        if (!reply_expected)
+            waiting.fetch_or(no_reply_mark);
         owed.store(true);
         return;
     }
-    // The reader itself cannot wait for its own flush.
-    if (reply_expected && reading_connection_here() != &ifc) {
+    // The reader itself cannot wait for its own flush, and what an earlier
+    // holder left may not wait for the reader.
+    if (reply_expected && !holds_no_reply(state) && reading_connection_here() != &ifc) {
         owed.store(true);
         if (busy.load())
             return;
     }
     ifc.flush();
-    owed.store(false);
+    clear_owed(owed, waiting);
 }
 
 void send_gate::reader_busy()
@@ -74,7 +115,7 @@
     if (owed.load()) {
         try {
             send_owed();
-            owed.store(false);
+            clear_owed(owed, waiting);
         } catch (...) {
             // Still owed when the socket had no room: the reader tries again
             // before its next wait, and any writer's flush takes it along.
